The tests for removing bans and for the additional configurations pass even when the panel acts on the wrong row. The ban test removes one of two equal bans and only counts what is left. The configuration test cancels the dialog only for an empty row, checks the strike-through only after the file is gone, and removes a row without looking at the other rows. Please make these tests fail when a removal, a cancelled dialog or the strike-through affects the wrong row. Keep the present checks, including the one that only one of two equal bans goes.

The weakness is in what these checks can tell apart. In the ban test the grid has two rows, and both hold 10.0.0.1 with the date 09/09/2001. The test selects row 0, answers No and then Yes, and looks only at the number of bans, the row count and the questions asked. Because the two entries are equal, the remaining list looks the same whichever of them was taken.

Take a panel that always removes the last ban instead of the current one. Under the present lines, row 0 is selected, the last entry goes, one ban is left and the grid has one row, so the test passes. With the bans 10.0.0.1, 10.0.0.1, 10.0.0.2 and 10.0.0.3 and row 0 selected, the same fault leaves the two equal bans and 10.0.0.2. The expected list is 10.0.0.1, 10.0.0.2, 10.0.0.3, so comparing whole lists exposes it.

I don't want to simply replace the duplicate with a different address. The equal pair has a use of its own: a removal that works by value would take both entries, and the present count of one would catch that. So I keep the pair, add the two further addresses through the same field and button, and remove twice. The first removal takes row 0 and must leave one of the pair. The second takes row 1 of the three remaining rows, which is 10.0.0.2 in the middle. That catches a panel that always takes the first row as well as one that always takes the last. I set the current cell again before the second removal, so the test does not depend on which cell is current after the grid is redrawn.

The configuration test has the same kind of gap in three spots. It cancels the dialog only for row 5, which is already empty, and then expects that row to be empty. If cancelling blanked the row, row 5 would look no different. A row that names a file shows the fault: I cancel for row 3 as well and compare all rows with a copy taken beforehand. A chooser that blanks on cancel passes today but would then differ from the copy at row 3.

The strike-through is checked only once the file has been deleted, so a grid that struck out every row would pass. I want two contrasting checks: row 3 is not struck through while its file exists, and after the deletion and the refresh a neighbouring row whose file is still there stays plain. For that I put a second file, other.cfg, into row 4. ConfigListPanel is documented to strike through the rows whose file is gone, so both expectations follow from its stated behaviour.

That neighbour also sharpens the last step. At present the test expects row 3 to be empty and the number of rows to stay at kAdditionalConfigRows. A removal that blanked every row would satisfy both checks. I take the copy of the rows, blank row 3 in it and compare the whole list, which pins down that row 4 keeps its name, size, date and path. The existing checks on row 3 and on the size stay, because they state the rule directly and give a clearer message when they fail.

The prompter's queues need care, because a question or dialog with no queued answer fails the test. The ban removals now need three answers, No, Yes and Yes, and the recorded boxes become three equal questions. The configuration test needs one more path for other.cfg and a second empty choice for the extra cancel. It should raise no further question, since other.cfg is a different file from the one already loaded, so its final comparison of boxes can stay as it is.

I compare whole lists rather than single members because BanEntry and AdditionalConfig both have equality, and a list comparison covers order, length and content together. I also keep a check on the grid's own text after the last ban removal, so that the widget is held to the right rows as well as the profile. The panels themselves need no change; the expectations only spell out what they already promise.

@@ -157,16 +157,29 @@
     EXPECT_TRUE(address->text().isEmpty());
     auto* grid = find<QTableWidget>(u"grdBanned"_s);
     EXPECT_EQ(std::pair(grid->rowCount(), grid->item(1, 1)->text()), std::pair(2, u"10.0.0.1"_s));
+    // Two further addresses tell the rows apart, so that a removal shows which row it took.
+    for (const QString& other : { u"10.0.0.2"_s, u"10.0.0.3"_s }) {
+        address->setText(other);
+        add->click();
+    }
+    const BanEntry twice { u"09/09/2001"_s, u"10.0.0.1"_s };
+    const BanEntry middle { u"09/09/2001"_s, u"10.0.0.2"_s };
+    const BanEntry last { u"09/09/2001"_s, u"10.0.0.3"_s };
     grid->setCurrentCell(0, 0);
     auto* remove = find<QAction>(u"ID_RemoveIP"_s);
-    // Two answers are queued: No for the first removal and Yes for the second.
-    t.prompter.answer(Answer::No).answer(Answer::Yes);
+    // Three answers are queued: No for the first removal and Yes for the two after it.
+    t.prompter.answer(Answer::No).answer(Answer::Yes).answer(Answer::Yes);
     remove->trigger();
-    EXPECT_EQ(window.profile().bans.size(), 2) << "No keeps the ban";
+    EXPECT_EQ(window.profile().bans, (QList<BanEntry> { twice, twice, middle, last })) << "No keeps the ban";
     remove->trigger();
+    EXPECT_EQ(window.profile().bans, (QList<BanEntry> { twice, middle, last })) << "only one of two equal bans";
+    grid->setCurrentCell(1, 0);
+    remove->trigger();
+    EXPECT_EQ(window.profile().bans, (QList<BanEntry> { twice, last })) << "the current row, not an end";
     // Each removal asked the same question once.
-    EXPECT_EQ(t.prompter.boxes(), test::Boxes(2, test::question(u"Remove Selected IP?        "_s)));
-    EXPECT_EQ(std::pair(window.profile().bans.size(), grid->rowCount()), std::pair(qsizetype(1), 1));
+    EXPECT_EQ(t.prompter.boxes(), test::Boxes(3, test::question(u"Remove Selected IP?        "_s)));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 1)->text(), u"10.0.0.3"_s);
 }
 
 TEST_F(MainWindowTest, ConfigurationsAreChosenDescribedAndBlanked)
@@ -196,19 +209,31 @@
     EXPECT_EQ(t.prompter.boxes(), test::Boxes { again });
     EXPECT_TRUE(window.profile().configs[5].isEmpty());
 
-    // An empty choice cancels the dialog.
-    t.prompter.choose(QString());
+    // A second file in the row below shows whether a step meant for row 3 touches other rows.
+    const QString otherFile = t.mainFile(u"other.cfg"_s);
+    test::writeBytes(otherFile, QByteArray(512, 'x'));
+    t.prompter.choose(otherFile);
+    window.configList()->chooseConfiguration(4);
+    const QList<AdditionalConfig> chosen = window.profile().configs;
+    ASSERT_EQ(chosen[4].name, u"other.cfg"_s);
+
+    // An empty choice cancels the dialog, for an empty row and for one that names a file.
+    t.prompter.choose(QString()).choose(QString());
     window.configList()->chooseConfiguration(5);
     EXPECT_TRUE(window.profile().configs[5].isEmpty()) << "a cancelled dialog changes nothing";
+    window.configList()->chooseConfiguration(3);
+    EXPECT_EQ(window.profile().configs, chosen) << "a cancelled dialog keeps the row's file";
 
     auto* grid = find<QTableWidget>(u"grdAdditionalCfg"_s);
     EXPECT_EQ(grid->rowCount(), kAdditionalConfigRows);
     // Column 3 of the grid stays hidden.
     EXPECT_TRUE(grid->isColumnHidden(3));
+    EXPECT_FALSE(grid->item(3, 2)->font().strikeOut()) << "the file is still there";
     QFile::remove(file);
     // refresh checks each file again, and one no longer on disk is struck through.
     window.configList()->refresh();
     EXPECT_TRUE(grid->item(3, 2)->font().strikeOut()) << "a file that is gone is struck through";
+    EXPECT_FALSE(grid->item(4, 2)->font().strikeOut()) << "the other file is still there";
     grid->setCurrentCell(3, 2);
     t.prompter.answer(Answer::Yes);
     find<QAction>(u"ID_RemoveConfiguration"_s)->trigger();
@@ -218,6 +243,9 @@
     // Removing blanks the row rather than dropping it, so the count stays at
     // kAdditionalConfigRows.
     EXPECT_EQ(window.profile().configs.size(), kAdditionalConfigRows);
+    QList<AdditionalConfig> remaining = chosen;
+    remaining[3] = AdditionalConfig {};
+    EXPECT_EQ(window.profile().configs, remaining) << "the other rows keep their files";
 }
 
 TEST_F(MainWindowTest, WarningPanelSpeaksOnlyWhileGameSpyIsOnAndTheHeaderShowsTheLink)
